`meanColour` ignores the kernel target. Its summing loop is compiled once, for the build's own instruction set, so forcing a target with `setKernelTarget` does nothing to it, and a processor with wider registers gains nothing. The comment at the top of the file nevertheless says that every row runs through a kernel compiled for every target. The mean colour should follow the selected target like the other kernels, so that it can be tested and benchmarked per target. The three means must stay exactly as they are now, for any thread count and any target. The opening comment should be accurate afterwards.

`meanColour` walks each row with a pointer that advances by 3 and adds every byte straight into the `red`, `green` and `blue` reduction variables. That loop stands directly in the function, so the compiler builds it once, for whatever instruction set the whole build uses. Nothing in it asks `engine::kernelTarget()`, so `setKernelTarget` has no influence on it. The opening comment claims the opposite for the whole file, which makes the gap easy to miss.

The file already has the right tool. `FOTRA_KERNEL` takes an always-inline loop, compiles it for AVX-512, AVX2 and the baseline, and dispatches on the current target. I therefore move the per-row summing into `sumChannelsLoop` and let the macro define `sumChannels`. The dispatching templates return `decltype(auto)`, so a kernel may return a small struct by value, and `ChannelSums` carries the three totals of one row. Output pointers would also work, but a returned value keeps the call in `meanColour` simple and gives the workers nothing to share.

I keep the explicit OpenMP loop with its `reduction` clause instead of switching to `parallelRows`. `parallelRows` only runs a body per row and has no way to combine partial sums, so it would need atomics or an array of per-row totals. With the present structure, each worker calls the kernel for its rows and adds the three results to its private copies. The kernel only replaces what happens inside one row.

The width of the accumulators deserves some thought. Adding bytes directly into 64-bit totals is safe, but a vector then holds half as many lanes as with 32-bit sums. A 32-bit sum, on the other hand, can overflow on an extremely wide row, and `width` is an `std::int32_t`, so the type does not rule such a row out. I sum in 32 bits over blocks of at most 2^24 pixels and add each block to the 64-bit totals. A full block of bytes equal to 255 gives 4,278,190,080, which is below 2^32. Realistic rows fit in a single block, so the outer loop costs practically nothing.

Take a photo of 2 x 1 pixels whose bytes, in blue-green-red order, are 10, 20, 30 and 11, 21, 33. The present loop gets blue 21, green 41 and red 63, so the means are 10.5, 20.5 and 31.5. The kernel returns the same three totals for that row, and the divisions after the loop receive the same integers. The results are therefore identical to the last bit.

For the block boundary, consider one row of 20,000,000 pixels with every byte 255. The present 64-bit sum is 5,100,000,000 per channel, which a single 32-bit sum could not hold. The new loop adds 4,278,190,080 from the first block and 821,809,920 from the remaining 3,222,784 pixels, which is again 5,100,000,000. The mean stays 255.0. Row padding stays out of the sums as well, because the kernel receives the number of pixels in a row and not the stride.

Two comments need to change with the code. The one in `meanColour` promises equal totals for every thread count, and it can now promise the same for every kernel target, because integer addition is exact in any order. The opening comment should name the flat fill as an exception, since that copies a prepared row and has no kernel. It should also say that the mean colour adds its lanes together, because the lanes of a sum are not independent in the way those of a per-pixel rule are.

A test should loop over `supportedKernelTargets()`, force each target and compare the three means with a plain scalar sum using exact equality. Widths such as 1, 2, 5 and 67 exercise the remainder after the vector loop, and nonzero padding bytes would show any read past the last pixel that reaches a total. An empty image should still give 0.0 for all three means, since the early return comes before the summing. The test should call `resetKernelTarget()` at the end so that later cases run on the default target.

@@ -1,7 +1,9 @@
 // Operand builders without a neighbourhood, the in-place grey of `result` and
 // the mean colour. Each full form and its twin share one pixel rule and differ
-// only in the rectangle they cover. Every row runs through a kernel compiled
-// for every target, with its pixels (or bytes) as independent lanes.
+// only in the rectangle they cover. Apart from the flat fill, which copies a
+// prepared row, every row runs through a kernel compiled for every target, with
+// its pixels (or bytes) as independent lanes; the mean colour then adds its
+// lanes together, in integers, so its totals are exact on every target.
 #include "effects/OperandPlanes.h"
 
 #include <algorithm>
@@ -137,6 +139,38 @@
         }
     });
 }
+
+// The sum of each channel over the pixels of one row.
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// Sums in 32 bits, which puts twice as many lanes in a vector as 64, and moves
+// the partial sums to 64 bits after each block, before they can overflow.
+[[gnu::always_inline]] inline ChannelSums sumChannelsLoop(const std::uint8_t* row, std::size_t pixels)
+{
+    constexpr std::size_t blockPixels = std::size_t{1} << 24; // 255 x 2^24 is below 2^32
+    ChannelSums sums;
+    for (std::size_t first = 0; first < pixels; first += blockPixels) {
+        const std::size_t end = std::min(pixels, first + blockPixels);
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+        for (std::size_t x = first; x < end; ++x) {
+            blue += row[3 * x];
+            green += row[3 * x + 1];
+            red += row[3 * x + 2];
+        }
+        sums.red += red;
+        sums.green += green;
+        sums.blue += blue;
+    }
+    return sums;
+}
+
+FOTRA_KERNEL(sumChannels, sumChannelsLoop)
 
 } // namespace
 
@@ -202,21 +236,20 @@
     }
     // Integer sums: each worker sums its rows privately and the partial sums
     // are added after the loop. Integer addition is exact in any order, so the
-    // totals (and the means) are the same for every thread count.
+    // totals (and the means) are the same for every thread count and every
+    // kernel target.
     const std::uint8_t* current = image.current.data();
     const std::size_t stride = image.stride();
-    const std::int32_t width = image.width;
+    const std::size_t rowPixels = static_cast<std::size_t>(image.width);
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
 #pragma omp parallel for schedule(static) reduction(+ : red, green, blue)
     for (std::int32_t row = 0; row < image.height; ++row) {
-        const std::uint8_t* pixel = current + static_cast<std::size_t>(row) * stride;
-        for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
-            blue += pixel[0];
-            green += pixel[1];
-            red += pixel[2];
-        }
+        const ChannelSums sums = sumChannels(current + static_cast<std::size_t>(row) * stride, rowPixels);
+        red += sums.red;
+        green += sums.green;
+        blue += sums.blue;
     }
     const double pixels = static_cast<double>(count);
     image.meanRed = static_cast<double>(red) / pixels;
